The tests for the carried pieces check a click only in parts. A drop is checked for the dropped piece and for whether it was set, but never for the place it was set on, so a model that reported the wrong place would still pass. Please have the tests that check a click's result compare everything the click did. Also cover dropping onto a place and picking up another piece in the same click, two pieces under the pointer, a place that is already filled, lists built again in mid-carry, and play continuing after saved lists are read back.

CarryPlaceModel::TClick has four members: dropped, set, place and picked. The tests look at them one at a time, and each test picks the ones it happens to care about. The drop table compares dropped, set and picked. The skip test and the two-place test look at set alone. None of these checks looks at place, which the header documents as the place the dropped piece was set on.

That omission matters because place is the only member that says where the piece went. Take the drop table's first case, where "a" is picked up and dropped on kPlaceA. If Click returned dropped as kPieceA, set as true and place as kPlaceB, the present assertions on the click would all hold. The Roles check would hold too, because it reads the model's lists and not the click. A caller that relied on place would then act on the wrong picture.

The simplest repair is one more EXPECT_EQ on place wherever a drop is checked. I decide against it because it keeps the habit that caused the gap: every test would still have to remember four members, and the shorter tests would go on checking one. I want the complete result to be the easiest thing to write.

A helper that takes the expected members and runs four expectations is another option. Its failures would point at lines inside the helper, so each call would need a trace to show which click failed. A function that turns the click into text avoids this, since the EXPECT_EQ stays in the test and the failure prints both outcomes. The file already does the same for the model's state with Roles, so the approach fits.

So I add Told, which returns words such as "drop:a set on:placeA pick:b". It writes set and place as separate words on purpose. If it derived one from the other, a click with set true and no place would read like a correct one. As it stands, that click gives "drop:a set", which differs from "drop:a set on:placeA". A click that did nothing reads "nothing", so an expectation of no effect is explicit in the test.

The names come from kPictures through at(), not the subscript operator. If the model ever returned an index outside the scene, at() would throw and the test would fail cleanly, whereas the subscript would read past the end of the vector.

With this in place, the faulty click from the first case gives "drop:a set on:placeB" against an expected "drop:a set on:placeA", and the test fails. A correct click gives the expected text. A drop on another piece's place gives "drop:a", which says at once that nothing was set, that no place was reported and that nothing was picked up. The old expectations on dropped, set and picked are all contained in that comparison, so no check is lost.

The table for a drop and a pick in one click has a gap of its own. Both of its cases click on the carried piece and the other piece, so the drop always fails and set is expected to be false. The header says that a click may both let a piece go and pick one up, and the failed drop is only half of that. I replace the other column with the full set of pictures under the pointer and add two cases in which the drop succeeds.

In the first new case "a" is carried and the click hits kPlaceA and kPieceB, so the expected text is "drop:a set on:placeA pick:b". In the second, "b" is carried and the click hits kPlaceB and kPieceA. The expected text is "drop:b set on:placeB" with no pick, by the same ordering rule that the existing "before it" case pins down. After each click I compare Carried() with click.picked. This is stricter than comparing whether both have a value, because it also requires the same index.

Some rules in the header deserve tests of their own. When two loose pieces lie under the pointer, the first one met in the scene is picked, so I list "b" before "a" in the pairs and still expect "pick:a". That separates scene order from list order. A filled place is no longer hidden, so with "a" and "b" both listed for placeA, the second piece must go back and stay loose even though Takes still returns true for it.

Build promises the lists anew with nothing carried. The test sets "a", picks up "b" and then builds with "a" listed for placeB only. Afterwards nothing is carried, Roles gives "HHLsss", and "a" can be set on placeB. The last letters are scenery because "b" and "ghost" are in neither new list. Using different pairs also shows that the old pairing is gone, since Takes must now be false for placeA and "a".

For the skip, I add the roles after the carried piece is finally set, "HsSSsL", and a click on both pieces that must do nothing, because a set piece is no longer loose. The piece without a place and the piece with two places also get Takes checks, so that the listing and the result of the drop are held to agree. The threshold test gets a check on PlaceThreshold, and its two clicks are now compared as well as the hit tests they ask for.

Reading saved lists back is currently judged by Roles and by Carried() being empty, which shows the state but not that play can go on from it. I continue the game on the restored model. A click on both pieces must pick "b", because "a" is already set. A click on both places must then set "b" on placeB, because placeB comes first in the scene and is still hidden. The roles end as "ssSSsL".

I cannot confirm the new expectations against the implementation of Click, so I take them from the header's comments and from the results the existing checks already require. The one inference is that place holds a picture index, as dropped and picked do. That is probably right, because the hit test is asked by picture index and the pictures are what the caller passes in. I leave out what restoring a list does to a piece being carried at that moment, because the header does not settle it.

@@ -1,8 +1,9 @@
 // The carried pieces' rules without a window: picking up, a drop on the
 // place that takes the piece or anywhere else, the first hidden place under
 // the pointer deciding, a drop and a pick in one click, the skip around the
-// carried piece, a piece without a place, a piece that fits two places, the
-// thresholds of the hit tests, and the lists saved and read back.
+// carried piece, a piece without a place, a piece that fits two places, a
+// filled place, the thresholds of the hit tests, and the lists built anew,
+// saved and read back.
 
 #include <set>
 #include <string>
@@ -46,6 +47,27 @@
     return roles;
 }
 
+// All a click did, in words: "drop:a set on:placeA pick:b", or "nothing".
+// The flag and the place are told apart, so that they cannot disagree unseen.
+std::string Told(const CarryPlaceModel::TClick& click)
+{
+    std::string told;
+    const auto add = [&](const std::string& word) {
+        if (!told.empty())
+            told += ' ';
+        told += word;
+    };
+    if (click.dropped)
+        add(std::string("drop:") + kPictures.at(*click.dropped).name.CStr());
+    if (click.set)
+        add("set");
+    if (click.place)
+        add(std::string("on:") + kPictures.at(*click.place).name.CStr());
+    if (click.picked)
+        add(std::string("pick:") + kPictures.at(*click.picked).name.CStr());
+    return told.empty() ? std::string("nothing") : told;
+}
+
 }  // namespace
 
 TEST(CarryPlaceModel, ADropSetsThePieceOnlyOnTheFirstHiddenPlaceUnderThePointer)
@@ -54,30 +76,25 @@
         const char* what;
         std::set<size_t> dropOn;
         bool placeBShownBefore;
-        bool set;
+        const char* told;
         const char* roles;  // H hidden place, L loose, S set, s scenery
     };
     const Case cases[] = {
-        {"its own place", {kPlaceA}, false, true, "HsSLsL"},
-        {"another piece's place", {kPlaceB}, false, false, "HHLLsL"},
-        {"nowhere", {}, false, false, "HHLLsL"},
-        {"the wrong place listed first over its own", {kPlaceB, kPlaceA}, false, false, "HHLLsL"},
-        {"a shown place over its own", {kPlaceB, kPlaceA}, true, true, "ssSLsL"},
+        {"its own place", {kPlaceA}, false, "drop:a set on:placeA", "HsSLsL"},
+        {"another piece's place", {kPlaceB}, false, "drop:a", "HHLLsL"},
+        {"nowhere", {}, false, "drop:a", "HHLLsL"},
+        {"the wrong place listed first over its own", {kPlaceB, kPlaceA}, false, "drop:a", "HHLLsL"},
+        {"a shown place over its own", {kPlaceB, kPlaceA}, true, "drop:a set on:placeA", "ssSLsL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarryPlaceModel model = Model();
         if (c.placeBShownBefore)
             model.RestoreText(EList::Places, "0|0;1|0;");
-        CarryPlaceModel::TClick pick = ClickOn(model, {kPieceA});
-        EXPECT_EQ(pick.picked, kPieceA);
-        EXPECT_FALSE(pick.dropped);
+        EXPECT_EQ(Told(ClickOn(model, {kPieceA})), "pick:a");
         EXPECT_EQ(model.Carried(), kPieceA);
 
-        CarryPlaceModel::TClick drop = ClickOn(model, c.dropOn);
-        EXPECT_EQ(drop.dropped, kPieceA);
-        EXPECT_EQ(drop.set, c.set);
-        EXPECT_FALSE(drop.picked);
+        EXPECT_EQ(Told(ClickOn(model, c.dropOn)), c.told);
         EXPECT_FALSE(model.Carried());
         EXPECT_EQ(Roles(model), c.roles);
     }
@@ -88,29 +105,29 @@
     struct Case {
         const char* what;
         size_t carried;
-        size_t other;
-        bool picked;
+        std::set<size_t> under;
+        const char* told;
     };
     const Case cases[] = {
-        {"the other piece after it", kPieceA, kPieceB, true},
-        {"the other piece before it", kPieceB, kPieceA, false},
+        {"back, the other piece after it", kPieceA, {kPieceA, kPieceB}, "drop:a pick:b"},
+        {"back, the other piece before it", kPieceB, {kPieceB, kPieceA}, "drop:b"},
+        {"set, the other piece after it", kPieceA, {kPlaceA, kPieceB}, "drop:a set on:placeA pick:b"},
+        {"set, the other piece before it", kPieceB, {kPlaceB, kPieceA}, "drop:b set on:placeB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarryPlaceModel model = Model();
         ClickOn(model, {c.carried});
-        const CarryPlaceModel::TClick click = ClickOn(model, {c.carried, c.other});
-        EXPECT_EQ(click.dropped, c.carried);
-        EXPECT_FALSE(click.set);
-        EXPECT_EQ(click.picked.has_value(), c.picked);
-        EXPECT_EQ(model.Carried().has_value(), c.picked);
+        const CarryPlaceModel::TClick click = ClickOn(model, c.under);
+        EXPECT_EQ(Told(click), c.told);
+        EXPECT_EQ(model.Carried(), click.picked);
     }
 }
 
 TEST(CarryPlaceModel, PicturesWithoutAPictureOrOutsideTheListsAreNeverPicked)
 {
     CarryPlaceModel model = Model();
-    EXPECT_FALSE(ClickOn(model, {kGhost, kStatue, kPlaceA}).picked);
+    EXPECT_EQ(Told(ClickOn(model, {kGhost, kStatue, kPlaceA})), "nothing");
     EXPECT_FALSE(model.Carried());
     model.Skip(kPictures);
     // The piece without a picture holds nothing back, and stays loose.
@@ -126,7 +143,10 @@
     EXPECT_EQ(Roles(model), "HHLSsL");
     EXPECT_EQ(model.Carried(), kPieceA);
     EXPECT_TRUE(model.HasLoose(kPictures));
-    EXPECT_TRUE(ClickOn(model, {kPlaceA}).set);
+    EXPECT_EQ(Told(ClickOn(model, {kPlaceA})), "drop:a set on:placeA");
+    EXPECT_EQ(Roles(model), "HsSSsL");
+    // A piece once set, by hand or by the skip, is picked up no more.
+    EXPECT_EQ(Told(ClickOn(model, {kPieceA, kPieceB})), "nothing");
     EXPECT_FALSE(model.HasLoose(kPictures));
 }
 
@@ -134,8 +154,9 @@
 {
     CarryPlaceModel model = Model({"a", "placeA", "b"});
     for (size_t place : {kPlaceA, kPlaceB}) {
-        ClickOn(model, {kPieceB});
-        EXPECT_FALSE(ClickOn(model, {place}).set);
+        EXPECT_FALSE(model.Takes(kPictures[place].name, "b"));
+        EXPECT_EQ(Told(ClickOn(model, {kPieceB})), "pick:b");
+        EXPECT_EQ(Told(ClickOn(model, {place})), "drop:b");
     }
     model.Skip(kPictures);
     EXPECT_EQ(model.RoleOf("b"), ERole::Set);
@@ -147,12 +168,48 @@
         SCOPED_TRACE(place);
         CarryPlaceModel model = Model({"a", "placeA", "a", "placeB"});
         ClickOn(model, {kPieceA});
-        EXPECT_TRUE(ClickOn(model, {place}).set);
+        EXPECT_TRUE(model.Takes(kPictures[place].name, "a"));
+        EXPECT_EQ(Told(ClickOn(model, {place})), std::string("drop:a set on:") + kPictures[place].name.CStr());
         EXPECT_EQ(model.RoleOf("a"), ERole::Set);
         EXPECT_EQ(model.RoleOf(kPictures[place].name), ERole::Scenery);
         // The first record of the piece is the one marked set.
         EXPECT_EQ(model.SaveText(EList::Pieces), "1|1;0|0;");
     }
+}
+
+TEST(CarryPlaceModel, OfTwoPiecesUnderThePointerTheFirstInTheSceneIsPicked)
+{
+    // The pairs name them the other way round.
+    CarryPlaceModel model = Model({"b", "placeB", "a", "placeA"});
+    EXPECT_EQ(Told(ClickOn(model, {kPieceA, kPieceB})), "pick:a");
+}
+
+TEST(CarryPlaceModel, AFilledPlaceTakesNoSecondPiece)
+{
+    CarryPlaceModel model = Model({"a", "placeA", "b", "placeA"});
+    ClickOn(model, {kPieceA});
+    EXPECT_EQ(Told(ClickOn(model, {kPlaceA})), "drop:a set on:placeA");
+    // Still listed for the other piece, but hidden no more.
+    EXPECT_TRUE(model.Takes("placeA", "b"));
+    ClickOn(model, {kPieceB});
+    EXPECT_EQ(Told(ClickOn(model, {kPlaceA})), "drop:b");
+    EXPECT_EQ(Roles(model), "HsSLss");
+}
+
+TEST(CarryPlaceModel, ListsBuiltAnewForgetTheCarriedPieceAndTheSetOnes)
+{
+    CarryPlaceModel model = Model();
+    ClickOn(model, {kPieceA});
+    ClickOn(model, {kPlaceA});
+    ClickOn(model, {kPieceB});
+    EXPECT_EQ(model.Carried(), kPieceB);
+
+    model.Build({"placeA", "placeB"}, {"a", "placeB"});
+    EXPECT_FALSE(model.Carried());
+    EXPECT_EQ(Roles(model), "HHLsss");
+    EXPECT_FALSE(model.Takes("placeA", "a"));
+    EXPECT_EQ(Told(ClickOn(model, {kPieceA})), "pick:a");
+    EXPECT_EQ(Told(ClickOn(model, {kPlaceB})), "drop:a set on:placeB");
 }
 
 TEST(CarryPlaceModel, PiecesAreHitByTheirRectanglePlacesWithTheModelsThreshold)
@@ -165,8 +222,9 @@
             asked.emplace_back(index, t);
             return index == kPieceA || index == kPlaceA;
         };
-        model.Click(kPictures, hit);
-        model.Click(kPictures, hit);
+        EXPECT_EQ(model.PlaceThreshold(), threshold);
+        EXPECT_EQ(Told(model.Click(kPictures, hit)), "pick:a");
+        EXPECT_EQ(Told(model.Click(kPictures, hit)), "drop:a set on:placeA");
         const std::vector<std::pair<size_t, int32_t>> expected = {
             {kPieceA, -1}, {kPlaceB, threshold}, {kPlaceA, threshold}};
         EXPECT_EQ(asked, expected);
@@ -187,6 +245,10 @@
     next.RestoreText(EList::Pieces, model.SaveText(EList::Pieces));
     EXPECT_EQ(Roles(next), "HsSLsL");
     EXPECT_FALSE(next.Carried());
+    // The play goes on from there: "a" is set and its place filled.
+    EXPECT_EQ(Told(ClickOn(next, {kPieceA, kPieceB})), "pick:b");
+    EXPECT_EQ(Told(ClickOn(next, {kPlaceA, kPlaceB})), "drop:b set on:placeB");
+    EXPECT_EQ(Roles(next), "ssSSsL");
 
     // A shorter text restores the pieces it holds; the rest stay loose.
     CarryPlaceModel shorter = Model();
